The message box tests claim that Escape and the close box leave a Yes/No box open, but would still pass if either closed it, since such a box gives No by itself. Make that check conclusive, and cover Abort/Retry/Ignore the same way.

The last check of the keys test plays Escape, the close box and a click on button 1 against an MB_YESNO box and expects IDNO. A box whose loop ends without an answer gives its cautious answer, which for MB_YESNO is also IDNO. If Escape wrongly closed the box, `Play` would return IDNO although the click never happened, so the expectation cannot tell the right behaviour from the fault it is meant to catch. MB_ABORTRETRYIGNORE has no Cancel answer either, and the checks beside this one do not try Escape or the close box on it.

Part of the cause is in `Play`: it queues each action with `WhenIdle` and returns what `Execute` gives, without noticing actions that never ran. The headless backend reports how many are still queued through `PendingIdleActions`, so I expect zero after `Execute`. This belongs in the helper because a script that outlives its box is wrong for any call. Valid scripts end with the action that closes the box, or are empty, so they leave nothing queued. The check only reports the fault: a leftover action still refers to a box that is gone and could run in the next `Play` on the same driver, so after such a failure the later results of that test are not reliable.

Clicking Yes instead of No would be a smaller remedy, but it would lose the No case and would not say which step went wrong. I therefore also read `Answer()` after Escape and again after the close box, where it must be 0. The close action only posts WM_CLOSE, but the loop handles queued messages before it runs the next idle action, so the second reading comes after the box has dealt with the message.

Suppose Escape closed a Yes/No box with No. Today the script ending in `click(1)` returns IDNO and passes. With the stricter checks four actions stay queued, so the count is 4 instead of 0, and the script ending in `click(0)` returns IDNO where IDYES is expected. With the box behaving as documented, buttons 0 and 1 give IDYES and IDNO, and the three buttons of MB_ABORTRETRYIGNORE give IDABORT, IDRETRY and IDIGNORE. Trying each button matters because the cautious answer, No or Abort, is among them and proves little alone.

@@ -18,7 +18,10 @@
   TMessageBoxForm box;
   box.Setup(text, u"Заказ", flags);
   for (auto& action : actions) ui.WhenIdle([&box, action] { action(box); });
-  return box.Execute();
+  const int answer = box.Execute();
+  // An action left over means the box closed too early, perhaps with its cautious answer.
+  EXPECT_EQ(ui.Backend().PendingIdleActions(), 0u) << "the box closed before the last action";
+  return answer;
 }
 
 TEST(MessageBoxWindow, ButtonsFollowTheFlags) {
@@ -63,8 +66,17 @@
   EXPECT_EQ(Play(ui, MB_OKCANCEL, {press(VK_ESCAPE)}), IDCANCEL);
   EXPECT_EQ(Play(ui, MB_OK, {close}), IDOK);
   EXPECT_EQ(Play(ui, MB_RETRYCANCEL, {close}), IDCANCEL);
-  // A Yes/No box must be answered with a button: Escape and the close box leave it open.
-  EXPECT_EQ(Play(ui, MB_YESNO, {press(VK_ESCAPE), close, click(1)}), IDNO);
+  // A box without a Cancel answer must be answered with a button: Escape and the close box leave it
+  // open and unanswered, and the button clicked after them decides.
+  auto unanswered = [](TMessageBoxForm& b) { EXPECT_EQ(b.Answer(), 0); };
+  auto clickAfterDismissing = [&](uint32_t flags, int index) {
+    return Play(ui, flags, {press(VK_ESCAPE), unanswered, close, unanswered, click(index)});
+  };
+  EXPECT_EQ(clickAfterDismissing(MB_YESNO, 0), IDYES);
+  EXPECT_EQ(clickAfterDismissing(MB_YESNO, 1), IDNO);
+  EXPECT_EQ(clickAfterDismissing(MB_ABORTRETRYIGNORE, 0), IDABORT);
+  EXPECT_EQ(clickAfterDismissing(MB_ABORTRETRYIGNORE, 1), IDRETRY);
+  EXPECT_EQ(clickAfterDismissing(MB_ABORTRETRYIGNORE, 2), IDIGNORE);
 }
 
 TEST(MessageBoxWindow, ABoxLeftWithoutAnAnswerGivesTheCautiousOne) {
